The later passes of a loop are the evaluator's hottest path, and shortcuts there are easy to break unnoticed. The loop tests check the plain results, the empty bodies and the later passes only without an instruction budget. Suspension inside a pass is covered for `forEach` alone, and statement boundaries only for the counted `for`. No test bounds the memory that finished passes may hold. Please cover those results with a budget in force, suspension in all five loop kinds, boundaries in `forEach` and `count`, and long loops under a small memory budget. The existing checks must stay.

The code worth making fast here is in the engine: what happens between the end of one pass of a loop and the start of the next. A test file has no hot path of its own, so the useful performance work in it is to pin down that one. I want whoever tunes the passes to learn from these tests when a shortcut changes a value, skips a boundary or keeps memory.

The engine treats a run as unwatched when there is no debugger, no timing and no instruction budget, and it has a separate road for code frames in that case. The fixture starts with no budget, so `ExpectResults` in the result tables probably exercises only that road. The same texts never run there with a budget in force. If the two roads drift apart, these tables stay green.

The cheapest remedy is to run the same tables twice. `LoopsTest` is an alias of `FlowEngineTest` today, so there is no place for a helper that uses `state`. I turn it into a small class derived from `FlowEngineTest` with one template method, `ExpectResultsAlsoWatched`. It calls `ExpectResults`, sets a budget, calls `ExpectResults` again and goes back to -1, which means no limit.

I considered writing separate budget cases instead. They would duplicate texts and expected results, and the two lists would diverge over time. Reusing the tables means that a case added later to one of them is checked both ways without further thought. I also keep the helper local to the loop tests, because the shared fixture header serves other test files and nothing here requires it to change.

The budget has to be generous, since it is taken down across the whole table and not per case. Ten million instructions is far more than these texts need. The largest is probably the `while {true}` case, whose 10000 passes each run a short condition and a short body. A `SCOPED_TRACE` marks the second round, because otherwise a failure prints the same text for both rounds and one cannot tell which road is wrong.

Restoring the budget matters as well. In the empty-body test, the check that follows sets a pass limit of 300 and runs its text in the ordinary way, and in the later-passes test the loop-limit check follows. Both should keep running as they do now, without a budget, so the helper puts -1 back before it returns.

The second gap is memory. Loops with very many passes already have their results checked, but a result says little about what each pass leaves behind. A shortcut that forgets to let go of a frame or a local would still give the right number, as long as the default memory budget is large enough to absorb the loss. A small budget turns such a leak into a failing evaluation.

I choose 4 MiB, which is 4194304 bytes, and 100000 innermost passes in each text. If every pass kept its frame, a frame of 42 bytes would already be enough to go over. A `static_assert` on `sizeof(CallStackItemData)` states this, so the test cannot quietly lose its force if the sizes change. Each body also binds `_k` to a fresh one-item array, so a local that outlives its pass costs memory too.

The texts cover the five kinds of loop. For `forEach` and `count` I nest the loop in a counted one and run over 1000 items 100 times, so that the array itself stays small next to the budget. The `while` loop stops quietly after 10000 passes when the machine cannot suspend, so ten of them make the same total. All five expect `100000`.

The third gap is suspension. The present test suspends inside the second pass of a `forEach` and nothing else. I keep that text in the table and put the same body into `count`, the counted `for`, the C form and `while`, using the existing `WithBody` helper. The counted loop and the C form simply name their variable `_x`, so the body needs no variant. The `while` text sits inside a `call`, because it sets a local before the loop and needs a scope for it.

Take the `while` case. `_x` starts at 0 and the first pass makes it 1, so `r` is `[1]`. The second pass appends 2 and then waits for `go`, so the first `Resume` returns false with `r` at `[1,2]`. Once `go` is true, the second `Resume` finishes with `[1,2,3]`, and `left` stays 0 because `_seen` is gone at the start of every pass. Today those values are checked for `forEach` alone.

The last gap is the interrupt. The present test counts 12 questions for a counted loop: two boundaries at the top and two in each of five passes. A `forEach` and a `count` over five items with two-statement bodies have the same structure, so they must also ask 12 times. In the `count` case `n` goes through 1, 3, 6, 10 and 15, and `n > 5` holds for the last three, so `r` is 3 while `n` ends at 15.

I leave `while` and the C form out of that count. Their conditions and updates are code of their own and bring further boundaries, so the number would be a different one that deserves its own reasoning. The comment above the test names the three loops it covers, so it does not promise more than the table holds.

None of this asserts a timing. A wall-clock limit would depend on the machine and the build, and it would fail for reasons that have nothing to do with the evaluator. Results on both roads, a memory bound, resumption and an exact number of boundary questions are all deterministic. They are also what a faster pass must not disturb. The checks that exist now keep their texts and expected values.

@@ -12,7 +12,21 @@
 }
 } // namespace
 
-using LoopsTest = FlowEngineTest;
+class LoopsTest : public FlowEngineTest
+{
+protected:
+  // Each text gives its result in an unwatched run, where the passes are
+  // cheapest, and again with an instruction budget in force (far more than
+  // the texts need), which the machine checks at every instruction.
+  template <size_t N> void ExpectResultsAlsoWatched(const ResultCase (&cases)[N])
+  {
+    ExpectResults(cases);
+    SCOPED_TRACE("with an instruction budget");
+    state.SetInstructionBudget(10000000);
+    ExpectResults(cases);
+    state.SetInstructionBudget(-1);
+  }
+};
 
 namespace
 {
@@ -102,7 +116,7 @@
     {"{_x * 2} forEach [1, 2, 3]", "6"},
     {"{1} forEach []", "<null>"},
   };
-  ExpectResults(cases);
+  ExpectResultsAlsoWatched(cases);
 }
 
 // A loop whose body is empty still makes every pass: its condition, update
@@ -116,7 +130,7 @@
     {"n = 0; for \"_i\" from 1 to 3 do { {} forEach [1, 2]; for \"_j\" from 1 to 4 do {}; n = n + _i }; n", "6"},
     {"[for \"_i\" from 1 to 3 do {}, {} forEach [1, 2], while {false} do {}]", "[<null>,<null>,<null>]"},
   };
-  ExpectResults(cases);
+  ExpectResultsAlsoWatched(cases);
   // Empty passes count towards the host's pass limit as any pass does: a
   // loop of exactly that many passes ends without the limit's error.
   state.SetMaxLoopPasses(300);
@@ -179,6 +193,26 @@
     // A body that grows the array by a bounded amount runs to the new end.
     {"a = [1, 2]; n = 0; {if (count a < 5) then {a set [count a, 0]}; n = n + 1} forEach a; n", "5"},
   };
+  ExpectResults(cases);
+}
+
+// A pass gives back what it took when it ends: each text makes 100000
+// innermost passes under a memory budget that their frames alone would go
+// over if they stayed.
+TEST_F(LoopsTest, PassesHoldNoMemoryOnceTheyEnd)
+{
+  constexpr long long Budget = 4 * 1024 * 1024;
+  static_assert(100000 * static_cast<long long>(sizeof(CallStackItemData)) > Budget,
+                "the budget must not hold a frame for every pass");
+  const ResultCase cases[] = {
+    {"n = 0; for \"_i\" from 1 to 100000 do {_k = [n]; n = n + 1}; n", "100000"},
+    {"n = 0; for [{_i = 0}, {_i < 100000}, {_i = _i + 1}] do {_k = [n]; n = n + 1}; n", "100000"},
+    {"n = 0; for \"_i\" from 1 to 10 do {while {true} do {_k = [n]; n = n + 1}}; n", "100000"},
+    {"a = []; a resize 1000; n = 0; for \"_i\" from 1 to 100 do {{_k = [n]; n = n + 1} forEach a}; n", "100000"},
+    {"a = []; a resize 1000; n = 0; for \"_i\" from 1 to 100 do {{_k = [n]; n = n + 1; true} count a}; n",
+     "100000"},
+  };
+  state.SetMemoryBudget(Budget);
   ExpectResults(cases);
 }
 
@@ -343,7 +377,7 @@
     {"r = []; {r = r + [isNil \"_k\"]; _k = if (_x > 3) then {1}; true} count [1, 2, 3, 4, 5, 6]; r",
      "[true,true,true,true,true,true]"},
   };
-  ExpectResults(cases);
+  ExpectResultsAlsoWatched(cases);
   // Six passes, then 16777216 + 1 is 16777216 again: the loop-limit error.
   state.EvaluateMultiple("n = 0; for \"_i\" from 16777210 to 16777230 do {n = n + 1}");
   EXPECT_EQ(Error(), EvalLoopIterations);
@@ -376,35 +410,53 @@
 // passes after it still begin afresh.
 TEST_F(LoopsTest, ARunSuspendedInAPassGoesOnWhenResumed)
 {
-  Ref<GameDataCode> code = state.CompileCode(
-    "go = false; r = []; left = 0; "
-    "{if (!isNil \"_seen\") then {left = left + 1}; r = r + [_x]; if (_x == 2) then {waitUntil {go}}; _seen = 1} "
-    "forEach [1, 2, 3]",
-    nullptr);
-  ASSERT_EQ(Error(), EvalOK);
-  SuspendableRun run(state, *code);
-  EXPECT_FALSE(run.Resume());
-  EXPECT_EQ(Global("r").GetText(), "[1,2]");
-  state.VarSet("go", GameValue(true));
-  EXPECT_TRUE(run.Resume());
-  EXPECT_EQ(Global("r").GetText(), "[1,2,3]");
-  EXPECT_EQ(Global("left").GetScalar(), 0.0f);
-  EXPECT_EQ(Error(), EvalOK);
+  const char *loops[] = {
+    "{BODY} forEach [1, 2, 3]",
+    "{BODY; true} count [1, 2, 3]",
+    "for \"_x\" from 1 to 3 do {BODY}",
+    "for [{_x = 1}, {_x < 4}, {_x = _x + 1}] do {BODY}",
+    "call {_x = 0; while {_x < 3} do {_x = _x + 1; BODY}}",
+  };
+  for (const char *loop : loops)
+  {
+    const std::string text =
+      "go = false; r = []; left = 0; " +
+      WithBody(loop, "if (!isNil \"_seen\") then {left = left + 1}; r = r + [_x]; "
+                     "if (_x == 2) then {waitUntil {go}}; _seen = 1");
+    Ref<GameDataCode> code = state.CompileCode(text.c_str(), nullptr);
+    ASSERT_EQ(Error(), EvalOK) << loop;
+    SuspendableRun run(state, *code);
+    EXPECT_FALSE(run.Resume()) << loop;
+    EXPECT_EQ(Global("r").GetText(), "[1,2]") << loop;
+    state.VarSet("go", GameValue(true));
+    EXPECT_TRUE(run.Resume()) << loop;
+    EXPECT_EQ(Global("r").GetText(), "[1,2,3]") << loop;
+    EXPECT_EQ(Global("left").GetScalar(), 0.0f) << loop;
+    EXPECT_EQ(Error(), EvalOK) << loop;
+  }
 }
 
 // A run that may be interrupted asks at every statement boundary, also at
-// the one each pass of a counted loop begins with; the passes leave the
-// same values.
+// the one each pass of a counted loop, a forEach or a count begins with;
+// the passes leave the same values.
 TEST_F(LoopsTest, EveryPassOfAnInterruptibleRunAsksAtItsBoundary)
 {
-  // Two boundaries at the top and two in each of the five passes.
-  Ref<GameDataCode> code = state.CompileCode("n = 0; r = for \"_i\" from 1 to 5 do { n = n + _i; n * 2 }", nullptr);
-  ASSERT_EQ(Error(), EvalOK);
-  SuspendableRun run(state, *code);
-  CountingInterrupt interrupt;
-  EXPECT_TRUE(run.Resume(interrupt));
-  EXPECT_EQ(interrupt.asked, 12);
-  EXPECT_EQ(Global("n").GetText(), "15");
-  EXPECT_EQ(Global("r").GetText(), "30");
-  EXPECT_EQ(Error(), EvalOK);
-}
+  const ResultCase cases[] = {
+    {"n = 0; r = for \"_i\" from 1 to 5 do { n = n + _i; n * 2 }", "30"},
+    {"n = 0; r = { n = n + _x; n * 2 } forEach [1, 2, 3, 4, 5]", "30"},
+    {"n = 0; r = { n = n + _x; n > 5 } count [1, 2, 3, 4, 5]", "3"},
+  };
+  for (const ResultCase &c : cases)
+  {
+    Ref<GameDataCode> code = state.CompileCode(c.text, nullptr);
+    ASSERT_EQ(Error(), EvalOK) << c.text;
+    SuspendableRun run(state, *code);
+    CountingInterrupt interrupt;
+    EXPECT_TRUE(run.Resume(interrupt)) << c.text;
+    // Two boundaries at the top and two in each of the five passes.
+    EXPECT_EQ(interrupt.asked, 12) << c.text;
+    EXPECT_EQ(Global("n").GetText(), "15") << c.text;
+    EXPECT_EQ(Global("r").GetText(), c.result) << c.text;
+    EXPECT_EQ(Error(), EvalOK) << c.text;
+  }
+}
